The tests of --configurar-site promise that a site in use is left as it is. They show it only by comparing the names of files and folders, together with a few picked values. A run that altered some other stored field would pass unnoticed.

The tests should compare what the local tables hold when the set-up runs again, and when wrong options are refused on a site with data. They should also cover a second station joining a site, a server and station given after a set-up without options, and a bad option that follows a good one.

The set-up command runs on workstations that already hold the day's cash data, so its most important promise is the negative one: what exists stays as it is. In siteWithDataIsLeftAsItIs the evidence for this is before, the list that tree returns. The comment above it says that it proves no file or folder changed. In fact the list holds only the paths of the entries, so it proves that none appeared or disappeared, and it says nothing about what is inside a data file.

That distinction matters here because the local tables of one folder share one SQLite file. A rewritten field, a deleted row or an extra row all leave the file name as it was. The snapshot of names therefore cannot see the kind of damage that a set-up would most plausibly do to a working site. The picked values that the test reads back help, but they cover only the columns somebody thought of.

Take a site whose SessaoCx row has NumSessao 12, and suppose that a later run blanked that field. With the present snapshot, tree(suite.root()) returns the same list before and after, and the comparison with before passes. With a snapshot of the stored values, the first list contains the line "SessaoCx 1 NumSessao=12" and the second does not, so the comparison fails, and the line that is gone names the table and field.

So I want a companion to tree that reads the data. The helper rows goes through data::Catalog::tables(), opens each table at its def.home, and walks it from first() until eof(). It writes one line for the row itself and one for each field that is not null. The bare row line is there on purpose: a row whose fields are all empty would otherwise be invisible, and its loss would go undetected.

I considered comparing the bytes of the data files instead, which would be shorter. However, SQLite can rewrite pages or counters in a file without any row changing, so a byte comparison could fail on a correct run. I also considered calling test::column for each field, but that probably opens the table again for every column. A direct walk with data::Table opens each table once and keeps the fields of one row together.

A list of strings is also a deliberate choice over a map of variants. QCOMPARE on two QStringList values of the same length reports the first index that differs and both texts, and here those texts name the table, the row and the field. A failed comparison of nested maps would say little more than that they differ. I use value().toString() for the text and isNull() to leave out nulls, so a stored 0 still appears while an absent number does not.

In the existing test I take the stored rows together with the names, then compare the names after the repeated run and the rows at the end, after the run that asks for 10.0.0.9. At that point both later runs have happened, so one comparison covers the repeated set-up as well as the refused change of server. The Servidor row that keeps 10.0.0.5 is still checked by name, since that is the behaviour the paragraph describes.

A second workstation is a different situation from a repeated run, because something is supposed to change. The header describes the station option as putting in place the Estacoes row and the work folder of this workstation. The new case sets up station "01", stores a session, and then runs the command with "02". It expects the Estacoes column to read "01" and "02", both folders to exist, and the creation of interfac02 to be printed.

Whole-list equality would be wrong in that case, since the Estacoes row for "02" adds lines. I check instead that each line stored earlier is still present afterwards. This works because "01" sorts and is entered before "02", so the first station keeps row number 1 under either natural order. A failure prints the lost line itself through qPrintable, which is more useful than a count.

The other staged situation is a site set up with no options, where the server and station come later. The usage allows both to be omitted, and the tables then exist before anyone names a server. The case runs the command with an empty list, confirms that faltasDoSite finds nothing missing, and then supplies "srv-pedidos" and "02". It expects an active row with that address, the station row and its folder, and no "Servidor não alterado", because there is no earlier choice to protect.

The table of wrong options stops at faults that stand alone. A command that applied options as it read them could store a good server and only then refuse a bad station. I add "--servidor srv-pedidos" followed by "--estação 01", and the same server followed by "--estacao 012". The expected errors are "Opção inválida: --estação" and "Estação inválida". A lone "--estacao" joins them, as the counterpart of a server without a value.

On an empty root, the check that tree returns an empty QStringList already proves that a refused run creates nothing. It cannot show that a refused run leaves data alone, because there is no data there. The case wrongOptionsOnASiteWithData reuses the rows of wrongOptions_data on a site that has been set up and holds a session row. It compares both snapshots around the run, so any wrong option added to the table later is tried on both kinds of root.

Some limits are worth keeping in mind. The rows helper needs all the catalog tables to exist, because opening a missing table raises an error, so it belongs only in tests where the set-up has already run. It also describes the rows and not the indexes, so it makes no claim about the shape of a table. The header comment has to say what each snapshot proves, as its present wording credits tree with showing that nothing changed.

All of these expectations rest on what the command already promises in its header: existing things stay, the options ask for their rows, and wrong options give code 2. The work stays within the test file and uses helpers it already includes, so the program itself is unaffected. The cost is one more set-up for each wrong option, which seems acceptable for checks on a command that runs beside live cash data.

@@ -3,7 +3,8 @@
  * verificaSite. configura runs the command with a fixed program name and switch, and captures its
  * exit code together with the text it writes to the output and error streams. Exit code 0 marks
  * success; in these tests code 2 marks rejected options, with a usage line on the error stream.
- * tree snapshots every entry under a root to prove that a run created nothing or changed nothing.
+ * tree snapshots the path of every entry under a root to prove that a run created or removed no file
+ * or folder; rows snapshots what the catalog's tables hold to prove that a run changed no stored row.
  * verificaSite shows at most one message box, naming everything faltasDoSite reports.
  */
 #include "app/site/ConfiguraSite.h"
@@ -50,6 +51,29 @@
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// Every stored row of every catalog table, one line per field that holds a value, such as
+// "SessaoCx 1 NumSessao=12"; the number is the row's place in the table's natural order. Only for
+// a site that has been set up: opening a missing table raises an error.
+QStringList rows()
+{
+    QStringList out;
+    for (const data::TableDef& def : data::Catalog::tables()) {
+        data::Table table(def.home, def.name);
+        table.open();
+        int number = 0;
+        for (table.first(); !table.eof(); table.next()) {
+            const QString row = def.name + " " + QString::number(++number);
+            // The bare line keeps a row in the snapshot even when all its fields are empty.
+            out << row;
+            for (const data::FieldDef& field : def.fields) {
+                if (!table.isNull(field.name))
+                    out << row + " " + field.name + "=" + table.value(field.name).toString();
+            }
+        }
+    }
     return out;
 }
 
@@ -105,8 +129,9 @@
             ct.setValue("CTSangria", 7);
             ct.post();
         }
-        // Snapshot of the whole tree, compared after the second run to prove no file or folder
-        // changed.
+        // Snapshots of the stored rows and of the tree, compared after the later runs to prove that
+        // no row changed and that no file or folder came or went.
+        const QStringList stored = rows();
         const QStringList before = tree(suite.root());
 
         const Run again = configura({"--servidor", "10.0.0.5", "--estacao", "01"});
@@ -122,6 +147,46 @@
         QCOMPARE(other.code, 0);
         QVERIFY2(other.out.contains("Servidor não alterado"), qPrintable(other.out));
         QCOMPARE(test::column("QORFDADOS", "Servidor", "IP"), QVariantList{"10.0.0.5"});
+        QCOMPARE(rows(), stored);
+    }
+
+    // A second workstation of a site in use: its row and its work folder
+    // come beside the first one's, and what was stored is still there.
+    void secondStationJoinsTheSite()
+    {
+        test::TempSuite suite(test::TempSuite::Site::Bare);
+        QCOMPARE(configura({"--servidor", "srv-pedidos", "--estacao", "01"}).code, 0);
+        test::insertRow("QORFDADOS", "SessaoCx", {{"NumSessao", 12}});
+        const QStringList stored = rows();
+
+        const Run run = configura({"--servidor", "srv-pedidos", "--estacao", "02"});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains("Pasta criada: " + suite.path("interfac02") + "\n"), qPrintable(run.out));
+        for (const char* pasta : {"interfac01", "interfac02"})
+            QVERIFY2(QFileInfo(suite.path(pasta)).isDir(), pasta);
+        QCOMPARE(test::column("QUELVORA", "Estacoes", "Estacao"), (QVariantList{"01", "02"}));
+        // The new station adds lines to the snapshot, so each earlier line is looked up in it.
+        const QStringList after = rows();
+        for (const QString& line : stored)
+            QVERIFY2(after.contains(line), qPrintable(line));
+    }
+
+    // The set-up without options first; the server and the station are
+    // named in a later run, which puts them in place.
+    void serverAndStationGivenLater()
+    {
+        test::TempSuite suite(test::TempSuite::Site::Bare);
+        QCOMPARE(configura({}).code, 0);
+        QVERIFY(app::faltasDoSite().isEmpty());
+
+        const Run run = configura({"--servidor", "srv-pedidos", "--estacao", "02"});
+        QCOMPARE(run.code, 0);
+        // No server was chosen before, so there is none to keep.
+        QVERIFY2(!run.out.contains("Servidor não alterado"), qPrintable(run.out));
+        QCOMPARE(test::column("QORFDADOS", "Servidor", "Ativo"), QVariantList{"S"});
+        QCOMPARE(test::column("QORFDADOS", "Servidor", "IP"), QVariantList{"srv-pedidos"});
+        QCOMPARE(test::column("QUELVORA", "Estacoes", "Estacao"), QVariantList{"02"});
+        QVERIFY(QFileInfo(suite.path("interfac02")).isDir());
     }
 
     void wrongOptions_data()
@@ -136,6 +201,12 @@
         QTest::newRow("station of three") << QStringList{"--estacao", "012"} << "Estação inválida";
         // ".." is refused as a station code, the same as a code of three characters.
         QTest::newRow("station naming another folder") << QStringList{"--estacao", ".."} << "Estação inválida";
+        QTest::newRow("station without value") << QStringList{"--estacao"} << "Opção inválida: --estacao";
+        // A good option in front of the bad one is not carried out either.
+        QTest::newRow("unknown option after a good server")
+            << QStringList{"--servidor", "srv-pedidos", "--estação", "01"} << "Opção inválida: --estação";
+        QTest::newRow("wrong station after a good server")
+            << QStringList{"--servidor", "srv-pedidos", "--estacao", "012"} << "Estação inválida";
     }
     void wrongOptions()
     {
@@ -149,6 +220,24 @@
         QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
         QVERIFY(run.err.contains("Uso: qor_caixa --configurar-site"));
         QCOMPARE(tree(suite.root()), QStringList());
+    }
+
+    // The same options refused on a site in use: its rows, files and
+    // folders stay as they were.
+    void wrongOptionsOnASiteWithData_data() { wrongOptions_data(); }
+    void wrongOptionsOnASiteWithData()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, error);
+        test::TempSuite suite;
+        test::insertRow("QORFDADOS", "SessaoCx", {{"NumSessao", 12}});
+        const QStringList stored = rows();
+        const QStringList before = tree(suite.root());
+        const Run run = configura(options);
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+        QCOMPARE(tree(suite.root()), before);
+        QCOMPARE(rows(), stored);
     }
 
     // A first start on a root never set up: one message naming what is
